The link promises that a drain without an engine leaves the host and the engine-side value copy exactly as a drain with one would. The tests check this for ordinary edits and for a plain load, but not when the editor's queue has overflowed, when a load and an overflow arrive together, or when a begin-load event is queued. Please cover those three cases for an inactive instance. Also check that an engine arriving afterwards is not sent again what was already applied while inactive. Without this, a regression limited to inactive instances could pass unnoticed.

The fixture's `drain()` always calls `link.ui_to_host(host, engine)`, so any test that goes through it runs the active path. The link has a second overload, `ui_to_host(HostEvents&)`, for the main thread while the instance is inactive, and its header says that the copy and the host see the same as with an engine. That promise matters most in the repair cases, because there the queue is discarded and the values come from the editor's shared array instead.

Those repair cases are what the tests leave out for the inactive path. `WithoutAnEngineTheCopyAndTheHostSeeTheSame` queues a gesture and a value for parameter 40, and later loads a set without an engine. No test overflows the ring and then drains without one. If the overload without an engine ever grew its own shortcut and skipped the overflow repair, the suite would still pass, while an inactive plug-in would show the host stale values.

I want the choice of overload to live in the fixture. The opening helper, `open_gestures_on_9_and_5()`, drains through `drain()`, so a new test that called `link.ui_to_host(host)` by hand would still open its gestures through the active path. A `with_engine` member that defaults to `true` lets a test run entirely inactive, and it can flip halfway to model activation. Existing tests never set it, so they keep calling the overload they call now.

The alternative is to turn the fixture into a parameterised one and run each case both ways. I decide against it because the engine expectations differ between the two modes: with an engine, the tests compare a full list of `set_param` calls, and without one there is nothing to compare. Each body would need a branch around its engine checks, which reads worse than a few direct cases. It would also run cases such as the ordinary gesture order twice for little gain.

For the overflow case I want a lost event that visibly matters. The ring holds `CAPACITY`, which is 8, so eight `begin(20)` events fill it exactly and the following `param(60, 0.9f)` finds it full. Sending a Param stores its value in the shared array before it is queued, so 0.9f survives there even though the event is lost. By my reading of `editor_value`, parameter 60 holds about 1.1 before this, so the copy can only reach 0.9f through the repair. Resending values equal to the old ones would not prove that the copy is written.

The expected host calls for that input are one `V` per parameter in index order, with 0.9f at index 60, then `E` for 5 and `E` for 9. No `B` for 20 may appear, since the repair discards the eight queued begins. With the fixture as it stands, `drain()` on the same input only shows that the active path does this. With `with_engine` set to `false`, the same expectation applies to the inactive path. I read the copy through `seed()`, because that is what activation asks for, and once the drain has taken the flags it returns the engine-side value.

The second half of that test concerns the hand-over. The overflow flag is taken by the inactive drain, so when an engine appears the next drain must be an ordinary one with nothing to do. Switching `with_engine` to `true` and draining once more should leave both call lists empty. If the flag stayed raised, the engine would receive every parameter a second time and the host would see a burst of repeated values.

A load combined with an overflow needs its own case because the two repairs have different rules for the host. The loaded set goes to the copy without host values, while the overflow resends every value to the host. I send nine edits of parameter 2 at 0.125f into the ring of eight, then load a set that is 0.875f throughout. The host must see 0.875f for every parameter exactly once, including parameter 2, followed by the ends of 5 and 9. The value 0.125f must not show up, and the copy must hold 0.875f everywhere.

A queued begin-load is the smallest gap. Without an engine there is nothing to fade, so the event should vanish while the value behind it still reaches the host and the copy. For `BeginLoad` followed by `param(7, 0.75f)`, the host gets a single `V` for 7, and `seed(7)` gives 0.75f. A later drain with an engine must record no `L`, since a fade carried over into activation would mute a sound that is not being replaced.

The existing inactive test already ends a gesture on 40 with an engine after the value 0.3f was applied without one, but at that point it looks only at the host. One more check there, that the engine recorded no calls, fits the same purpose: the engine gets that value by seeding, not from the link. All these expectations follow from the link's current drain, so I expect them to hold without any change outside the tests.

@@ -61,7 +61,15 @@
     RecordingEngine engine;
     RecordingHost host;
 
-    void drain() { link.ui_to_host(host, engine); }
+    // Whether drain() has the engine; false drains as an inactive instance does.
+    bool with_engine = true;
+
+    void drain() {
+        if (with_engine)
+            link.ui_to_host(host, engine);
+        else
+            link.ui_to_host(host);
+    }
     void forget() {
         engine.calls.clear();
         host.calls.clear();
@@ -129,6 +137,19 @@
     EXPECT_EQ(host.calls, (std::vector<Call>{{'V', 7, 0.75f}}));
 }
 
+TEST_F(LinkTest, BeginLoadWithoutAnEngineIsNotKeptForALaterOne) {
+    with_engine = false;
+    ui.send(EngineEvent{EngineEvent::BeginLoad{}});
+    ui.send(param(7, 0.75f));
+    drain();
+    EXPECT_EQ(host.calls, (std::vector<Call>{{'V', 7, 0.75f}}));
+    EXPECT_EQ(link.end().seed(7), 0.75f);
+
+    with_engine = true;
+    drain();
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(LinkTest, OverflowResendsEveryEditorValueThenEndsOpenGestures) {
     open_gestures_on_9_and_5();
     // Fill the ring past its capacity; the queued events include a gesture
@@ -156,6 +177,29 @@
     EXPECT_EQ(host.calls, (std::vector<Call>{{'V', 1, 0.25f}}));
 }
 
+TEST_F(LinkTest, OverflowWithoutAnEngineRepairsTheCopyAndTheHost) {
+    with_engine = false;
+    open_gestures_on_9_and_5();
+    for (std::uint32_t n = 0; n < CAPACITY; ++n) ui.send(begin(20));
+    ui.send(param(60, 0.9f));  // finds the ring full
+    ASSERT_TRUE(ui.shared().overflow.load());
+    drain();
+
+    std::vector<Call> want = every_value('V');
+    want[60].value = 0.9f;
+    want.push_back({'E', 5});
+    want.push_back({'E', 9});
+    EXPECT_EQ(host.calls, want);
+    for (std::uint32_t i = 0; i < PARAMS; ++i) EXPECT_EQ(link.end().seed(i), want[i].value);
+
+    // The repair is done: an engine that comes later is seeded, not resent to.
+    forget();
+    with_engine = true;
+    drain();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 TEST_F(LinkTest, LoadDiscardsTheQueueFadesAndAppliesEveryValueWithoutHostValues) {
     open_gestures_on_9_and_5();
     ui.send(param(7, 99.0f));
@@ -193,6 +237,21 @@
     EXPECT_EQ(host.calls, host_want);
 }
 
+TEST_F(LinkTest, LoadAndOverflowInOneDrainWithoutAnEngine) {
+    with_engine = false;
+    open_gestures_on_9_and_5();
+    for (std::uint32_t n = 0; n <= CAPACITY; ++n) ui.send(param(2, 0.125f));
+    ui.load(std::vector<float>(PARAMS, 0.875f));
+    drain();
+
+    std::vector<Call> want;
+    for (std::uint32_t i = 0; i < PARAMS; ++i) want.push_back({'V', i, 0.875f});
+    want.push_back({'E', 5});
+    want.push_back({'E', 9});
+    EXPECT_EQ(host.calls, want);
+    for (std::uint32_t i = 0; i < PARAMS; ++i) EXPECT_EQ(link.end().engine_values()[i], 0.875f);
+}
+
 TEST_F(LinkTest, WithoutAnEngineTheCopyAndTheHostSeeTheSame) {
     ui.send(begin(40));
     ui.send(param(40, 0.3f));
@@ -207,6 +266,7 @@
     ui.send(end(40));
     moved.ui_to_host(host, engine);
     EXPECT_EQ(host.calls, (std::vector<Call>{{'E', 40}}));
+    EXPECT_TRUE(engine.calls.empty());  // the value applied while inactive is not sent again
 
     // A load without an engine updates the copy, and still closes gestures.
     ui.send(begin(41));
